With --serve, the mount does not show the folder as it really is. Symbolic links are reported as links, but following one fails because their target cannot be read. A listing that breaks off with an error comes back as a complete, shorter folder, and an interrupted or partial read of a file is passed on as it stands. A test against the mount can then fail, or pass, for reasons unrelated to a stalled server. Links should be followable and wait while the server is stopped, broken listings should report their error, and reads should be complete up to the end of the file.

This tool exists so that a test can watch a program deal with a server that stops answering. For that to mean anything, the mount has to behave like the folder behind it while the server is running. If it misbehaves by itself, a test cannot tell a stall from a defect in the tool. I see three places where the serving mode departs from the real folder, and they have the same result: the program under test sees something that is not there, or misses something that is.

The most obvious one is symbolic links. get_attributes uses lstat, so a link in FOLDER is correctly reported as a link. The kernel then needs the link's target to follow it, and asks the file system for it. The serving branch in main sets getattr, access, readdir, open and others, but no readlink, so libfuse answers that the function is not implemented. The tool therefore announces links that nobody can follow.

Take a folder that holds notes.txt and a link named latest whose target is notes.txt. Today lstat on latest through the mount succeeds and says it is a link, while opening latest fails with ENOSYS before open_file is ever asked about it. With a readlink handler, the call to ::readlink returns 9, the handler writes a terminating null at buffer[9] and returns 0, and the kernel goes on to look up notes.txt in the same mount.

I could switch get_attributes to stat instead, which would hide links by presenting their targets. That is a smaller change, but it makes the mount less like the folder: a dangling link would turn into ENOENT in the middle of a listing, and a program that treats links specially would never meet one. Keeping lstat and answering the question it provokes is the better choice.

The handler has two details to get right. FUSE wants 0 on success and a null-terminated string in the buffer, whereas ::readlink returns a length and adds no terminator, so I pass size - 1 and terminate the string myself. It also has to call wait_while_stopped first, as the neighbouring handlers do, because the header comment promises that calls wait while FILE exists. A link lookup that answered at once would be a hole in the simulated stall.

Targets are passed on unchanged. A relative target stays inside the mount, but an absolute one is resolved by the kernel from the root, so it can lead to the real folder, which does not stall. Rewriting absolute targets would mean deciding which of them belong to FOLDER, and readlink would then show a text that the real link does not have. I prefer to say this in the header comment, so that whoever prepares a test folder uses relative links.

The second departure is in read_folder. Its loop ends when ::readdir returns null, and the function then returns 0. But ::readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two. If the third call fails with EIO after two entries, the caller today gets two names and success, which looks exactly like a folder with two files. Setting errno to 0 before each call and returning failed() on null gives -EIO in that case and 0 at a genuine end, since failed() is simply -errno. The reset has to happen inside the loop, because fill may change errno between calls, and the result must be taken before ::closedir, which may change it too.

The same loop ignores what fill returns. The offset passed is 0, which asks libfuse to collect the whole listing itself, so a nonzero return probably only means that it ran out of memory. Going on after that is pointless and risks another incomplete listing, so I stop and return -ENOMEM. I leave the null stat argument to fill alone: passing entry types would be legitimate, but it could spare the program under test some of its stat calls, and those calls may be just what a stall test depends on.

The third departure is in read_file, which makes a single ::pread call and returns whatever it got. FUSE expects a read to be filled completely unless the file ends or an error occurs, and treats a short answer as the end of the data. If 4096 bytes are asked for and ::pread delivers 1000 although more follow, the handler today returns 1000 and the reader probably sees a truncated file. Looping at the advanced offset until the request is filled gives 4096. A return of 0 from ::pread still marks the end, so a file of 1000 bytes keeps giving 1000.

An interruption belongs in the same loop. Today a ::pread that fails with EINTR is reported as -EINTR, although nothing is wrong with the file; retrying is the right answer. Any other error still goes through failed(), even if some bytes have already arrived, because handing back a partial buffer would bring back the silent truncation. On a local disk short reads of regular files are rare, so this matters mainly when FOLDER itself lies on something less dependable.

A test should pin down the link first, since it needs no special set-up: read through a relative link, check that readlink on the mount gives the same text as on the folder, and check that the lookup waits while FILE exists. A dangling link should still be listed and give ENOENT when opened. An ordinary listing and a file larger than one read request should match the real folder, which guards the two loops. The failing ::readdir and the short ::pread need fault injection to provoke, so I would check those paths by reading the code.

@@ -5,6 +5,8 @@
 //   stalled_fuse --serve FOLDER --stop-when FILE -f -s MOUNT_POINT
 //       serves FOLDER (read only) while FILE does not exist; while it does, every call waits
 //       (up to 30 s, so that a program that waits on it cannot hang a test run for good).
+//       Symbolic links are served with their targets as they stand: a relative one stays in
+//       the mount, an absolute one leads out of it, to files that do not wait.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <dirent.h>
@@ -31,11 +33,21 @@
 
 std::string real(const char* path) { return served + path; }
 
+// The answer FUSE wants after a failed call; 0 if errno is 0.
 int failed() { return -errno; }
 
 int get_attributes(const char* path, struct stat* info, struct fuse_file_info*) {
     wait_while_stopped();
     return ::lstat(real(path).c_str(), info) == 0 ? 0 : failed();
+}
+
+int read_link(const char* path, char* buffer, size_t size) {
+    wait_while_stopped();
+    // readlink() does not end the text with a null, and FUSE wants one.
+    const ssize_t got = ::readlink(real(path).c_str(), buffer, size - 1);
+    if (got < 0) return failed();
+    buffer[got] = '\0';
+    return 0;
 }
 
 int may_access(const char* path, int mode) {
@@ -48,9 +60,22 @@
     wait_while_stopped();
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir) return failed();
-    while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+    int result = 0;
+    for (;;) {
+        // readdir() gives null at the end and on a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result = failed();
+            break;
+        }
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+            result = -ENOMEM;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int open_file(const char* path, struct fuse_file_info* file) {
@@ -64,8 +89,19 @@
 
 int read_file(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
     wait_while_stopped();
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? failed() : static_cast<int>(got);
+    // FUSE takes a short answer for the end of the file, so fill the whole request.
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(static_cast<int>(file->fh), buffer + got, size - got,
+                                     offset + static_cast<off_t>(got));
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return failed();
+        }
+        if (part == 0) break;  // the end of the file
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<int>(got);
 }
 
 int release_file(const char*, struct fuse_file_info* file) {
@@ -91,6 +127,7 @@
         operations.getattr = never_answer;
     } else {
         operations.getattr = get_attributes;
+        operations.readlink = read_link;
         operations.access = may_access;
         operations.readdir = read_folder;
         operations.open = open_file;
